The device object benchmark times adding objects, binding their signals, opening the saved file and adding user objects. It also saves the configuration in each round but reports no time for that, and it does not measure deleting objects at all. A slowdown that grows with the number of objects could therefore go unnoticed in either operation.

Please report saving N device objects, and deleting them one by one, both from a configuration of their own and from one that already holds the 200,000 channels. Print them in the same form as the existing results, and leave the existing measurements as they are.

The benchmark exists to show whether work on device objects grows linearly with their number, and two ordinary operations are missing from its results. `SaveDatabase` is called for each size in each round, but only so that the later open has a file to read. Its duration is dropped. Deletion through `DeleteObject` is not exercised: the configuration simply goes out of scope after the save, and in the filled case after the binding time is stored.

Deletion deserves its own figure because of what the configuration manager has to do there. Its header declares private operations named `Renumber`, `CloseGap` and `DetachChannelsOf`, and `Renumber` takes a dying object as a parameter. Deleting one object therefore probably touches the objects and channels that remain. Such work easily becomes quadratic, and letting the manager be destroyed says nothing about it, because destruction need not take that path.

For saving, I take the clock just before the existing `SaveDatabase` call and store the elapsed time after its error check. A failed save still prints `LastError` and returns 1 before any time is stored, so a failure cannot end up in the results. The save writes the same objects that the open then reads, which makes the two figures a natural pair.

For deletion I want a small helper beside `AddDevices`, since two places need it. It takes the oldest object each time until the list is empty. I choose that order because each deletion then leaves all the later objects in place, and if the manager renumbers followers, this is where the cost shows. Starting at the newest end would probably hide it. Both ends could be measured, but that needs a second configuration per size and lengthens every run, so I keep the one order that is more likely to expose growth.

The helper starts its clock right before each `DeleteObject` call and adds the elapsed time right after it, so that looking up the next object and checking the count stay outside the figure. `Objects.Oldest` is an `ELEM` pointer, while the manager's list is documented to hold `TObjectItem` elements, so a `static_cast` is enough. The helper reads `Objects.Oldest` afresh on every pass and never keeps a pointer to an object that has just been deleted.

`DeleteObject` returns nothing, so the loop needs its own way to notice trouble. After each call I compare `Objects.Count` with the count before it, and anything other than exactly one fewer prints both counts and exits with status 1. Without this check, an object that stays on the list would make the loop run forever. With 100 objects, the first pass must leave 99 and the last must leave 0, at which point `Oldest` is null and the accumulated time is returned. An empty configuration would return 0 without calling `DeleteObject`.

Where the deletion runs matters. In the first block it has to follow the save, otherwise the file would hold no objects and the open would have nothing to read. Once the file is written, emptying that configuration cannot affect it, and the open uses a fresh `configmanager` anyway. In the filled block the deletion comes after the adding and binding times have been stored, and that configuration is not used again. None of the existing timed intervals contains any of the new work, although the whole run takes longer.

The results stay in the `times` map under the same kind of key, a name followed by the size. For n = 255 today, the first block stores a time for `add 255` and none for the save that follows. It will also store `save 255` and `delete 255`, and the filled block will store `delete from 200000 255` next to `bind into 200000 255`. I add a `from` string beside `filled`, because "delete into" would read wrongly, and using one string for both storing and printing keeps the keys in step.

Three more `row` calls print the new figures with the same two sizes as the other device rows. Saving goes before opening, and the two deletion rows follow it, so the output reads in the order of an object's life. As an invented example, if saving took 50 ms for 100 objects and 127.5 ms for 255, the time per object would be 0.5 ms in both cases and the ratio 1.00. A save of 255 ms for the larger size would give 2.00, which is the kind of growth that goes unreported at present. The user object row stays last.

The description at the top of the file has to mention saving and deleting, including the order of deletion, since it lists what is measured. The usage line stays true because no argument changes. No separate test seems necessary: a run with one round should print the three new rows and finish with status 0, and the count check covers the one assumption I make about `DeleteObject`. I have not run it, so whether deletion really grows linearly is still to be seen.

@@ -1,9 +1,11 @@
 // Device objects in a configuration: adding N of them one by one (Mercury 230 and Sirius-2V in turn,
 // each with all its signals bound, so every object adopts and numbers channels among many), the
 // same into a configuration that already holds 200,000 channels (adding, and binding the signals),
-// opening the saved file of N, and adding M user objects. N = 100 and 255, M = 10,000 and 40,000, in
-// rotated order over the rounds; the median of each is printed with the time per object of the large
-// size over that of the small one (1 when the work grows linearly).
+// saving the N to a file, opening that file, deleting the N one by one, the oldest first (from a
+// configuration of their own and from the one with the 200,000 channels), and adding M user objects.
+// N = 100 and 255, M = 10,000 and 40,000, in rotated order over the rounds; the median of each is
+// printed with the time per object of the large size over that of the small one (1 when the work
+// grows linearly).
 // Usage: bench_devices [rounds] [folder]   (defaults: 3, the system's temporary folder)
 #include <algorithm>
 #include <chrono>
@@ -82,6 +84,25 @@
     return ms;
 }
 
+// Deletes every object of c one by one, the oldest first, so that all the later ones are still
+// there each time; returns the time the deleting took. A deletion that does not take exactly one
+// object off the list ends the program.
+double DeleteDevices(configmanager& c) {
+    double ms = 0;
+    while (c.Objects.Oldest) {
+        const uint32_t before = c.Objects.Count;
+        auto* o = static_cast<TObjectItem*>(c.Objects.Oldest);
+        const auto start = std::chrono::steady_clock::now();
+        c.DeleteObject(o);
+        ms += Ms(start);
+        if (c.Objects.Count != before - 1) {
+            std::fprintf(stderr, "deleting one object of %u left %u\n", before, c.Objects.Count);
+            std::exit(1);
+        }
+    }
+    return ms;
+}
+
 double AddUserObjects(int n) {
     configmanager c;
     const auto start = std::chrono::steady_clock::now();
@@ -113,6 +134,7 @@
 
     const int kSizes[] = {100, 255};
     const std::string filled = " into " + std::to_string(kFiller);
+    const std::string from = " from " + std::to_string(kFiller);
     const int kUsers[] = {10000, 40000};
     std::map<std::string, std::vector<double>> times;
     for (int r = 0; r < rounds; ++r) {
@@ -123,10 +145,14 @@
             {
                 configmanager c;
                 times["add " + std::to_string(n)].push_back(AddDevices(c, n));
+                const auto saveStart = std::chrono::steady_clock::now();
                 if (!c.SaveDatabase(file)) {
                     std::fprintf(stderr, "save: %s\n", c.LastError.c_str());
                     return 1;
                 }
+                times["save " + std::to_string(n)].push_back(Ms(saveStart));
+                // Only after the save: the file opened below must hold the n objects.
+                times["delete " + std::to_string(n)].push_back(DeleteDevices(c));
             }
             configmanager c;
             const auto start = std::chrono::steady_clock::now();
@@ -149,6 +175,8 @@
             double bind = 0;
             times["add" + filled + " " + std::to_string(n)].push_back(AddDevices(c, n, &bind));
             times["bind" + filled + " " + std::to_string(n)].push_back(bind);
+            // The plain channels stay; only the device objects go.
+            times["delete" + from + " " + std::to_string(n)].push_back(DeleteDevices(c));
         }
         for (int s = 0; s < 2; ++s) {
             const int n = kUsers[(s + r) % 2];
@@ -165,7 +193,10 @@
     row("add", kSizes[0], kSizes[1]);
     row("add" + filled, kSizes[0], kSizes[1]);
     row("bind" + filled, kSizes[0], kSizes[1]);
+    row("save", kSizes[0], kSizes[1]);
     row("open", kSizes[0], kSizes[1]);
+    row("delete", kSizes[0], kSizes[1]);
+    row("delete" + from, kSizes[0], kSizes[1]);
     row("users", kUsers[0], kUsers[1]);
     fs::remove_all(folder);
     return 0;
